The Soundex tests repeat their mechanics in the test bodies. The export name, input list and result area of SOUNDEX and of DIFFERENCE are spelled out again at every call. The two random alphabets are each paired with a length counted by hand, which goes wrong silently if someone changes the letters. The guard page test also mixes its search for the completing byte with its checks. Please state each of these mechanics once and let the tests read as what they check. Every check must stay, on the same random inputs as today.

The three tests call two exports, and each call carries the full frame detail. `CLI_udfSOUNDEX` is always called with one input and `textArea(5)`, and `CLI_udfDIFFERENCE` always with two inputs and `intArea()`. The first of these appears three times and the second four times. Nothing about the name or the result area varies between the calls; only the inputs do. A reader has to compare the calls to learn that, and a change to the result area would have to be made in several places.

The random texts have a more fragile repetition. One test draws from `"BbFfPpAaHhWwCcDdLlMmRr -"` with `rng() % 24`, the other from a longer literal with `rng() % 28`. Both numbers are correct today: the first literal has eleven letter pairs, a space and a hyphen, and the second adds `Tt`, a `1` and the byte `\xE9`. However, nothing ties the number to the literal. If someone adds a letter and forgets the number, the last byte is never drawn and no test fails. If someone removes a letter, the index can reach the terminating NUL of the literal, and the drawn text then contains a terminator in the middle.

The guard page test also does its own search. It starts `cut` at 1, lengthens the prefix while `soundexSoFar` gives fewer than four characters, and then recognises a name whose code is never complete by `cut > name.size()`. The index has two meanings, a length and a "not found" signal, and the reader has to work through the loop condition before reaching the checks. The question it answers is simple: what is the shortest head of this name that completes the code?

I solve this with four small local functions in the anonymous namespace: `callSoundex`, `callDifference`, `fillFrom` and `headThatCompletesTheCode`. The two call functions take `Value` inputs rather than strings, because the guard page test passes `placedAt(...)` where the others pass `text(...)`. A string parameter would force a second variant for the placed inputs. I considered folding the comparison with the model into the helpers as well, but then the failure location would point into a helper, and the fatal `ASSERT_EQ` would only return from that helper instead of ending the test. So the assertions stay in the test bodies.

`fillFrom` takes the alphabet as a `std::string_view` and uses its `size()` as the modulus, so the count always follows the literal. Neither literal contains a NUL, so the view covers the same 24 and 28 bytes. The function overwrites an existing string instead of building a new one, which matters for the random-bytes test. There, `s` is first filled with arbitrary bytes, and only even rounds replace them. Those first draws must still happen, otherwise the generator would produce different texts from that point on. With one draw per character from front to back and the same modulus, the inputs remain exactly what they are now. The header `<string_view>` should be included directly, since the file now uses the type itself.

`headThatCompletesTheCode` returns the prefix itself, and an empty string if the code is never complete. The empty string is a safe signal because the search begins with one byte, so a prefix that was found is never empty. The second text for DIFFERENCE starts at the last byte of the head, so its offset is `head.size() - 1`, which equals the present `cut - 1`.

Take the name `BbAcDLm`. Its code grows from `B` to `B2`, `B23` and `B234`, and it is complete at the `L`. Today `cut` stops at 6, which makes the head `BbAcDL` and the other text `Lmq`. The new search returns the same `BbAcDL`, and `head.size() - 1` is 5, so the other text is again `Lmq`. For `Bhb` the code only reaches `B1`. Today `cut` runs to 4, which exceeds the size of 3, and the round is skipped. The new search returns an empty string and the round is skipped too.

One detail differs in the calls. Inputs inside a braced list are evaluated from left to right, while function arguments have no fixed order. That is harmless here, because each DIFFERENCE call places only one text before a guard page, and the other argument is an independent copy made by `text(other)`.

No new cases are needed, since the existing checks already pin down the behaviour. The lower bound `EXPECT_GT(placed, 1000)` is useful here, because it would catch a search that wrongly gave up on most names. The values and names streamed into the assertions stay as they are. Only the expression text that the framework prints on a failure becomes shorter, because it quotes the new calls.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "models/soundex.hpp"
 #include "support/frame_call.hpp"
@@ -17,6 +18,30 @@
 
 Outcome n(std::int64_t v) { return ok(v); }
 
+// Calls SOUNDEX on one text, with a result area that just holds the four
+// characters of a code and the terminator.
+Outcome callSoundex(const Value &input) { return call("CLI_udfSOUNDEX", {input}, textArea(5)); }
+
+// Calls DIFFERENCE on two texts.
+Outcome callDifference(const Value &first, const Value &second) {
+  return call("CLI_udfDIFFERENCE", {first, second}, intArea());
+}
+
+// Overwrites each character of `s`, front to back, with one of `alphabet`.
+void fillFrom(std::string_view alphabet, std::mt19937 &rng, std::string &s) {
+  for (char &c : s) c = alphabet[rng() % alphabet.size()];
+}
+
+// The shortest head of `name` whose code has all four characters, or an
+// empty string if the code of the whole name is still short of them.
+std::string headThatCompletesTheCode(const std::string &name) {
+  for (std::size_t cut = 1; cut <= name.size(); ++cut) {
+    std::string head = name.substr(0, cut);
+    if (orv::model::soundexSoFar(head).size() >= 4) return head;
+  }
+  return "";
+}
+
 // A few codes worked out by hand, one for each rule that the model
 // encodes: H and W separate letters of one group, other bytes don't, the
 // first letter's group counts, no letter gives Z000, bytes above 127 are
@@ -28,10 +53,10 @@
       {"\xE9-A", "A000"}, {"Tymczak", "T522"},
   };
   for (const auto &[in, code] : cases) {
-    EXPECT_EQ(call("CLI_udfSOUNDEX", {text(in)}, textArea(5)), ok(code)) << in;
+    EXPECT_EQ(callSoundex(text(in)), ok(code)) << in;
     EXPECT_EQ(soundex(in), code) << in;
   }
-  EXPECT_EQ(call("CLI_udfDIFFERENCE", {text("Smith"), text("Jones")}, intArea()), n(2));
+  EXPECT_EQ(callDifference(text("Smith"), text("Jones")), n(2));
 }
 
 TEST(Soundex, AgreesWithTheModelOnRandomBytes) {
@@ -39,14 +64,10 @@
   for (int round = 0; round < 20000; ++round) {
     std::string s(rng() % 12, ' ');
     for (char &c : s) c = static_cast<char>(1 + rng() % 255);  // letters, others, 0x80 and up
-    if (round % 2 == 0) {
-      for (char &c : s) c = "BbFfPpAaHhWwCcDdLlMmRr -"[rng() % 24];
-    }
+    if (round % 2 == 0) fillFrom("BbFfPpAaHhWwCcDdLlMmRr -", rng, s);
     const std::string other = s.substr(0, s.size() / 2) + "x";
-    ASSERT_EQ(call("CLI_udfSOUNDEX", {text(s)}, textArea(5)), ok(soundex(s)))
-        << testing::PrintToString(s);
-    ASSERT_EQ(call("CLI_udfDIFFERENCE", {text(s), text(other)}, intArea()),
-              n(orv::model::difference(s, other)));
+    ASSERT_EQ(callSoundex(text(s)), ok(soundex(s))) << testing::PrintToString(s);
+    ASSERT_EQ(callDifference(text(s), text(other)), n(orv::model::difference(s, other)));
   }
 }
 
@@ -60,19 +81,15 @@
   int placed = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string name(1 + rng() % 14, ' ');
-    for (char &c : name) c = "BbFfPpAaHhWwCcDdLlMmRrTt -1\xE9"[rng() % 28];
-    std::size_t cut = 1;
-    while (cut <= name.size() && orv::model::soundexSoFar(name.substr(0, cut)).size() < 4) ++cut;
-    if (cut > name.size()) continue;  // the code is never complete: the terminator is read
-    const std::string head = name.substr(0, cut), other = name.substr(cut - 1) + "q";
+    fillFrom("BbFfPpAaHhWwCcDdLlMmRrTt -1\xE9", rng, name);
+    const std::string head = headThatCompletesTheCode(name);
+    if (head.empty()) continue;  // the code is never complete: the terminator is read
+    const std::string other = name.substr(head.size() - 1) + "q";
     ++placed;
-    ASSERT_EQ(call("CLI_udfSOUNDEX", {placedAt(first.place(head))}, textArea(5)), ok(soundex(name)))
-        << name;
+    ASSERT_EQ(callSoundex(placedAt(first.place(head))), ok(soundex(name))) << name;
     const Outcome same = n(orv::model::difference(name, other));
-    ASSERT_EQ(call("CLI_udfDIFFERENCE", {placedAt(first.place(head)), text(other)}, intArea()),
-              same);
-    ASSERT_EQ(call("CLI_udfDIFFERENCE", {text(other), placedAt(second.place(head))}, intArea()),
-              same);
+    ASSERT_EQ(callDifference(placedAt(first.place(head)), text(other)), same);
+    ASSERT_EQ(callDifference(text(other), placedAt(second.place(head))), same);
   }
   EXPECT_GT(placed, 1000);
 }
